The ABC-line and rectangle-outline sampling tests mostly check how many pixels are sampled, not which ones. On the all-white rectangle image, sampling the wrong row still gives the expected number. For an ABC line, the zero and non-zero counts are the same for many different rows. A regression that shifts samples to a neighbouring row or column can therefore pass. We want these tests to fix the exact pixels, and how often each is sampled, for both ABC-line functions and for the rectangle outline. They should also include sloped lines with rounded halves. The existing checks must stay.

The flaw is in what the expectations can distinguish. QelPixelsOnRect returns a single number, and the checks against the white image ask for value 255, which every pixel holds. Any twelve reads inside the buffer satisfy the expectation of 12 for the rectangle 1..3 by 1..3, whichever pixels they hit.

A concrete fault shows how much gets through. Suppose the row pass read row h − 1 instead of row y2. For the 1..3 square on the 6 by 5 image, the bottom side would come from row 4 instead of row 3. The white image still gives 12. The single-row rectangle still gives 10, the oversized one still gives 2 * w + 2 * h because its y2 becomes row 4 anyway, and the rectangle starting at x1 = 7 has an empty row pass. The later image marks a corner in row 1 and a side pixel in row 2, so a stray read of row 4 does not disturb it either.

The ABC-line checks have a related weakness. They compare a pair of non-zero and zero counts. The zeros in img fall in columns 0, 3, 6 and 9 of every row, so apart from zeros that the random bytes add, each row of twelve pixels gives the pair (8, 4). The expectation for row 5 is therefore the same as for row 4 or row 0. Column 5 is no better, because its neighbour column 4 has no planted zeros either. The check for x = y + 6 is looser still, since it only asks that the two counts add up to 6.

The two-point test already has the right idea: an image whose pixels all differ, from which segment_visits builds a map of pixel to number of samples. I want the other two tests to use the same technique, so I let distinct_image take a width and a height. The value becomes y·w + x. The sizes used here are 16 by 16, 12 by 9 and 6 by 5, and each has at most 256 pixels, so every value still fits a byte without repeating. segment_visits passes kSide twice and gets the same image as before.

For QelABCLineHistogram one call is enough, because on a distinct image each bin is one pixel. abc_visits starts the histogram at 77 in every bin and turns each non-zero bin into an entry of the map. I go through all 256 bins rather than only the first w * h. A count in a bin that no pixel can produce then appears as an entry below the image and fails the comparison.

QelPixlesOnABCLine needs another method, since it only separates zero from non-zero. I give it an image of ones with a single zero and move that zero over every pixel. Its zero count is then the number of times that one pixel is sampled, and it must equal the histogram bin for the same pixel. The sum of its two counts must also equal the total of the histogram. That fixes the samples of both functions, not just their agreement on one image.

I considered changing only the zero pattern in img, so that neighbouring rows have different numbers of zeros. That would catch a shift by one row, but the result would still be a total, and two faults that cancel out would pass. It would also do nothing for the diagonal, where the position of each sample matters. I keep the count checks, because they exercise both functions on ordinary grey values that repeat, and I put the exact pixels next to them.

The expected sets follow from the sampling rules documented in the header. For a = 0, b = 1, c = −5 the samples are all of row 5, and for a = 1, b = 0, c = −5 all of column 5. With c = 0.6 the row value is −0.1 after adding 0.5 and truncates to 0, so row 0 is expected. For x = y + 6 the samples run from (6, 0) to (11, 5), and the rows after that fall to the right of the image. The case a = b = 0 must give an empty map.

Two sloped lines are worth adding, because the straight ones hardly test the rounding across a range. For a = 1, b = −2, c = 0 the walk goes by columns and y is x / 2 + 0.5 truncated. Column 1 lands on row 1, column 2 also on row 1, and column 11 on row 6. Swapping the roles with a = 2, b = −1 walks by rows, where row 7 lands on column 4 and so does row 8. Halves are exact in double, so these expectations do not depend on how a compiler arranges the arithmetic.

For the rectangle, rect_visits asks for each pixel value of a distinct image in turn and records the non-zero counts. The 1..3 square must give 2 at its four corners, 1 at its four side pixels and no entry for (2, 2). With the fault described above, (1, 3) and (3, 3) drop from 2 to 1, (2, 3) disappears, and three entries appear in row 4. The new comparison fails where the count of 12 still passes.

The single-row rectangle shows the multiplicities more clearly. Row 2 is sampled twice for x = 1..4, and then each end is sampled once more by the column pass. The expected map is therefore 3, 2, 2, 3, which adds up to the 10 that the present check wants. I write these two small maps out literally, because a computed expectation would only repeat the algorithm under test.

For the rectangle that reaches beyond the image on all sides, I build the border by counting both rows and both columns, which leaves the image corners at 2. For x1 = 7 the only samples are the five pixels of column 5, which block describes directly. That also settles which column is read, something the present count of 5 leaves open.

Every new expectation should hold for the library as its header describes it, so no library change is needed. The extra cost is one call per pixel on very small images: at most 108 calls of QelPixlesOnABCLine for each ABC line and 30 calls of QelPixelsOnRect for each rectangle. When a comparison of zero counts fails, the message names the pixel, so the wrong row or column can be read off without a debugger.

@@ -15,17 +15,18 @@
 using qel_test::Bytes;
 using Visits = std::map<std::pair<int, int>, int>;  // (x, y) -> number of samples
 
-// A 16 x 16 image whose 256 pixels all differ (value y·16 + x), so that counting matches of each
-// value in turn shows exactly which pixels a walk visits, and how often.
-constexpr int kSide = 16;
-Bytes distinct_image() {
-    Bytes img(kSide * kSide);
-    for (int i = 0; i < kSide * kSide; ++i) img[i] = static_cast<unsigned char>(i);
+// A w x h image, of at most 256 pixels, whose pixels all differ (value y·w + x), so that counting
+// each value in turn shows exactly which pixels a function samples, and how often.
+Bytes distinct_image(int w, int h) {
+    Bytes img(w * h);
+    for (int i = 0; i < w * h; ++i) img[i] = static_cast<unsigned char>(i);
     return img;
 }
 
+constexpr int kSide = 16;  // side of the image that the two-point walks run on
+
 Visits segment_visits(int x1, int y1, int x2, int y2) {
-    Bytes img = distinct_image();
+    Bytes img = distinct_image(kSide, kSide);
     Visits visits;
     int total = -1;
     for (int v = 0; v < kSide * kSide; ++v) {
@@ -44,6 +45,47 @@
     Visits v;
     for (const auto& p : points) v[p] = 1;
     return v;
+}
+
+// Every pixel of columns x1..x2 and rows y1..y2, ends included, sampled once.
+Visits block(int x1, int x2, int y1, int y2) {
+    Visits v;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) v[{x, y}] = 1;
+    return v;
+}
+
+// The samples of an ABC line, from its histogram over a distinct image. QelPixlesOnABCLine must
+// take the same ones: a single zero moved over an image of ones shows how often it reads each pixel.
+Visits abc_visits(int w, int h, double a, double b, double c) {
+    Bytes img = distinct_image(w, h);
+    std::vector<int> hist(256, 77);
+    QelABCLineHistogram(img.data(), w, h, a, b, c, hist.data());
+    Visits visits;
+    int samples = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (hist[v] != 0) visits[{v % w, v / w}] = hist[v];
+        samples += hist[v];
+    }
+    for (int v = 0; v < w * h; ++v) {
+        Bytes ones(w * h, 1);
+        ones[v] = 0;
+        int nonZero = -1, zero = -1;
+        QelPixlesOnABCLine(ones.data(), w, h, a, b, c, &nonZero, &zero);
+        EXPECT_EQ(zero, hist[v]) << "pixel (" << v % w << ", " << v / w << ")";
+        EXPECT_EQ(nonZero + zero, samples);
+    }
+    return visits;
+}
+
+Visits rect_visits(int w, int h, int x1, int x2, int y1, int y2) {
+    Bytes img = distinct_image(w, h);
+    Visits visits;
+    for (int v = 0; v < w * h; ++v) {
+        const int n = QelPixelsOnRect(img.data(), w, h, x1, x2, y1, y2, v);
+        if (n != 0) visits[{v % w, v / w}] = n;
+    }
+    return visits;
 }
 
 TEST(LineSampling, TwoPointLineVisitsExactPixels) {
@@ -98,20 +140,37 @@
     };
     EXPECT_EQ(counts(0, 1, -5), std::make_pair(w - zeros(0, w - 1, 5, 5), zeros(0, w - 1, 5, 5)));  // row 5
     EXPECT_EQ(counts(1, 0, -5), std::make_pair(h - zeros(5, 5, 0, h - 1), zeros(5, 5, 0, h - 1)));  // column 5
+    // Every row of img has zeros in columns 0, 3, 6 and 9, so the counts alone do not tell rows apart.
+    EXPECT_EQ(abc_visits(w, h, 0, 1, -5), block(0, w - 1, 5, 5));
+    EXPECT_EQ(abc_visits(w, h, 1, 0, -5), block(5, 5, 0, h - 1));
     // y = −0.6 rounds to truncate(−0.1) = 0: row 0 is sampled.
     EXPECT_EQ(counts(0, 1, 0.6), std::make_pair(w - zeros(0, w - 1, 0, 0), zeros(0, w - 1, 0, 0)));
     // x = y + 6 by rows: columns 6..14, of which 12..14 fall outside.
     const auto [nonZero, zero] = counts(1, -1, -6);
     EXPECT_EQ(nonZero + zero, 6);
+    EXPECT_EQ(abc_visits(w, h, 1, -1, -6), once({{6, 0}, {7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}}));
+    EXPECT_EQ(abc_visits(w, h, 0, 1, 0.6), block(0, w - 1, 0, 0));
+    EXPECT_EQ(abc_visits(w, h, 0, 0, 1), Visits());
     EXPECT_EQ(counts(0, 0, 1), std::make_pair(0, 0)) << "a = b = 0 samples nothing";
     std::vector<int> hist(256, 77), expected(256, 0);
     QelABCLineHistogram(img.data(), w, h, 0, 1, -5, hist.data());
     for (int x = 0; x < w; ++x) ++expected[img[5 * w + x]];
     EXPECT_EQ(hist, expected);
+    // y = x / 2 by columns, then x = y / 2 by rows: halves round up.
+    EXPECT_EQ(abc_visits(w, h, 1, -2, 0), once({{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3},
+                                                {7, 4}, {8, 4}, {9, 5}, {10, 5}, {11, 6}}));
+    EXPECT_EQ(abc_visits(w, h, 2, -1, 0), once({{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6},
+                                                {4, 7}, {4, 8}}));
 }
 
 TEST(LineSampling, RectOutlineCountsCornersTwice) {
     const int w = 6, h = 5;
+    // On a white image any pixel counts, so the pixels themselves are checked as well.
+    const Visits square = {{{1, 1}, 2}, {{2, 1}, 1}, {{3, 1}, 2}, {{1, 2}, 1},
+                           {{3, 2}, 1}, {{1, 3}, 2}, {{2, 3}, 1}, {{3, 3}, 2}};
+    EXPECT_EQ(rect_visits(w, h, 1, 3, 1, 3), square);
+    const Visits oneRow = {{{1, 2}, 3}, {{2, 2}, 2}, {{3, 2}, 2}, {{4, 2}, 3}};
+    EXPECT_EQ(rect_visits(w, h, 1, 4, 2, 2), oneRow);
     Bytes white(w * h, 255);
     EXPECT_EQ(QelPixelsOnRect(white.data(), w, h, 1, 3, 1, 3, 255), 12);
     EXPECT_EQ(QelPixelsOnRect(white.data(), w, h, 1, 4, 2, 2, 255), 10) << "one row: 4 twice, then its 2 ends";
@@ -119,6 +178,12 @@
     EXPECT_EQ(QelPixelsOnRect(white.data(), w, h, 1, 3, 1, 3, 256), 0);
     // Only the far ends are lowered: x1 = 7 stays outside, and only column x2 = 5 is sampled.
     EXPECT_EQ(QelPixelsOnRect(white.data(), w, h, 7, 9, 0, 4, 255), 5);
+    EXPECT_EQ(rect_visits(w, h, 7, 9, 0, 4), block(5, 5, 0, 4));
+    // A rectangle around the whole image samples the image border, its corners twice.
+    Visits border;
+    for (int x = 0; x < w; ++x) ++border[{x, 0}], ++border[{x, h - 1}];
+    for (int y = 0; y < h; ++y) ++border[{0, y}], ++border[{w - 1, y}];
+    EXPECT_EQ(rect_visits(w, h, -3, 20, -3, 20), border);
     Bytes img(w * h, 0);
     img[1 * w + 1] = 9;  // a corner
     img[2 * w + 3] = 9;  // a side pixel
